A scope import that breaks off part-way leaves traces. If the VISA waveform request fails, the session keeps the long capture time-out. If the raw-USB capture ends in an exception, the oscilloscope is not returned to WFSU TYPE,1. If the new record cannot be allocated or stored, the waveform name counter, the chosen point count and the edit flag have already changed.

An import that fails in these ways should leave those settings as they were. When a VISA block is bad or empty, the waveform set-up should also be restored before the message box waits for the user. Successful imports must behave as they do now.

I start from what an import touches besides its own buffers. On the instrument side there are the waveform set-up and the VISA time-out. On the program side there are g_nWaveNameCounter, g_nPointCount and g_bEditEnable. The VISA path already has WaveformSetupRestore for the first of these, so the idea of restoring on every way out is present, but it is applied to one setting on one transport.

The time-out is the clearest gap. ImportChannelVisa sets VI_ATTR_TMO_VALUE to kCaptureTimeoutMs, sends the ":WF? ALL" request, pauses, reads, and only then sets kQueryTimeoutMs again. A failed viRead is handled well, because the time-out goes back before the status is tested. A failed send is not: while the link's abortOnVisaFailure is set, VisaSend raises the abort exception, and control leaves before the second viSetAttribute.

That has a second consequence. The destructor of restore then writes "WFSU TYPE,1" to the same session while the long time-out is still in force. If the link is dead, that courtesy write can probably wait for the capture's two minutes before the user learns of the failure. So the time-out has to go back first and the set-up second, and the order of destruction must guarantee it.

A small guard object fits this better than a catch block around the send. CaptureTimeout sets the long value when it is constructed and the query value when it is destroyed. It lives in an inner block of ReadBlockVisa that holds only the send, the pause and the read. Any exception from the send therefore resets the time-out while the stack unwinds out of ReadBlockVisa, before restore in the caller is destroyed.

The inner block matters for viClear too. Today that call follows the return to kQueryTimeoutMs, so a read that stops at VI_SUCCESS_MAX_CNT is cleared under the short time-out. If the guard covered the whole helper, the clear would inherit the long one. Closing the block straight after viRead keeps the present sequence of calls: read, reset the time-out, test the status, clear if needed. A failed read still stores its status in g_VisaStatus and aborts.

On raw USB, the line that sends "WFSU TYPE,1" simply follows ReadScopeWaveUsb. When that call returns, even with nothing copied, the set-up is restored. When it throws, the line is skipped, and the comment beside it says that the capture itself sets "type,0" up. I have not established which failures make ReadScopeWaveUsb throw, but it probably can, at least when memory runs out, and the restore should not depend on the answer.

UsbSetupRestore needs more care than its VISA counterpart. WaveformSetupRestore uses viPrintf, which answers with a status, whereas SendUsbCommand is a member of the link and may itself raise an exception. An exception leaving a destructor ends the program, so the destructor catches CException* and deletes it, as PrivateIdentityVisa does. On the normal path ReadCodesUsb calls Restore explicitly, so a failure of that send still reaches the caller as it does now. Restore clears pending_ before it sends, so the destructor does not send a second time. Whether SendUsbCommand shows a box of its own on a lost device still has to be checked; if it does, a failing capture could show one more box than before.

CreateImportedWave has the same kind of problem on the program's side. It advances g_nWaveNameCounter while looking for a free name, writes g_nPointCount from the length list and clears g_bEditEnable. All of this happens before thedata.SetSize, DisplayDecimation and g_WaveArray.Add, which are the steps that allocate. The headers give DisplayDecimation and Add the strong guarantee, so the store is safe after a failure, but the three globals are not.

Take a counter of 4 with "Wavename5" free, a g_nPointCount of kImportShort, "512K" chosen in the list, and an allocation that fails in SetSize. Under the present lines the counter ends at 5, g_nPointCount is kImportLong and g_bEditEnable is false, although no waveform exists. The next successful import is then called "Wavename6". With the new lines the counter is still 4, g_nPointCount is still kImportShort, g_bEditEnable has its earlier value, and the next import is "Wavename5".

I considered saving the three globals and putting them back in another guard, but working on locals is simpler. nameCounter and pointCount start from the globals, the search and the list choice change only the locals, and the values are assigned after Add has returned. Plain assignments cannot fail, so there is no half-finished state between them. They come before OpenWaveWindowAndReplot, so whatever the new window reads finds the same values as today. If opening the window fails, the waveform is already in the store, and it is then right that its name number has been used.

The clamp needs attention, because g_nPointCount and n are not the same thing. When the list text is neither "16K" nor "512K", the present code leaves g_nPointCount alone and clamps only n. I keep that: pointCount goes back unclamped, and n is std::clamp of pointCount with the same limits.

One more exit concerns the order of events, not a missing restore. For a bad block or an empty conversion, ImportChannelVisa shows a message and returns, so restore runs only when the function ends. ShowMessageById shows a message box, so the oscilloscope stays in the changed set-up until the user dismisses it. Calling restore.Restore() before each of these two boxes closes that window, and the later destructor then does nothing. On the successful path I do not move the restore to an earlier point, because that would change the order of commands the instrument receives for no need of this task.

The helpers are free functions and classes in the unnamed namespace that take the link by reference where they need it, so the dialog's declaration does not have to change. ReadBlockVisa returns the byte count already limited to the buffer's size, which ScopeBlockCodeCount is given today. ReadCodesUsb returns the copied count, and the test for 0 after it stands as it is.

Tests should pin the failing exits. With a send of ":WF? ALL" that aborts, the time-out in force when "WFSU TYPE,1" is written must be kQueryTimeoutMs, and it must remain so afterwards. With a malformed block, the restore must arrive before the message is shown, and it must arrive once. With a raw-USB capture that throws, one "WFSU TYPE,1" must follow and the original exception must reach the caller. With a failing allocation, the three globals must equal their values from before the import. A successful import on each transport should show the same commands in the same order, and the same name, length and edit flag as today.

@@ -38,6 +38,37 @@
 
  private:
   bool pending_ = true;
+};
+
+// The same for a raw-USB capture, which sets "type,0" up itself. Restore is
+// called once the capture returns, and its failure is the caller's; when the
+// capture ends in an exception the destructor restores instead, and a second
+// exception is dropped in favour of the first.
+class UsbSetupRestore {
+ public:
+  explicit UsbSetupRestore(CInstrumentLink& link) : link_(link) {}
+  ~UsbSetupRestore() {
+    try {
+      Restore();
+    } catch (CException* e) {
+      e->Delete();
+    }
+  }
+  void Restore() {
+    if (std::exchange(pending_, false)) link_.SendUsbCommand("WFSU TYPE,1");
+  }
+
+ private:
+  CInstrumentLink& link_;
+  bool pending_ = true;
+};
+
+// The long time-out of a VISA capture, back to the queries' own on every way
+// out: a later write to a dead link must not wait the capture's two minutes.
+class CaptureTimeout {
+ public:
+  CaptureTimeout() { viSetAttribute(g_VisaInstrument, VI_ATTR_TMO_VALUE, kCaptureTimeoutMs); }
+  ~CaptureTimeout() { viSetAttribute(g_VisaInstrument, VI_ATTR_TMO_VALUE, kQueryTimeoutMs); }
 };
 
 // The two private identity replies; an oscilloscope that does not answer them
@@ -59,6 +90,37 @@
   return {first, second};
 }
 
+// Asks for the channel's whole waveform block and reads it into g_ScopeRawBuf;
+// returns the bytes read. A failed read aborts with its status in
+// g_VisaStatus: the caller reports it, as it does every failed call.
+std::size_t ReadBlockVisa(CInstrumentLink& link, const CString& channel) {
+  ViUInt32 got = 0;
+  ViStatus status = VI_SUCCESS;
+  {
+    const CaptureTimeout timeout;
+    link.VisaSend(channel + ":WF? ALL\n");
+    linkio::Pause(3000);
+    status = viRead(g_VisaInstrument, g_ScopeRawBuf.data(),
+                    static_cast<ViUInt32>(g_ScopeRawBuf.size()), &got);
+  }
+  if (status < 0) {
+    g_VisaStatus = status;
+    linkio::ThrowAbort();
+  }
+  if (status == VI_SUCCESS_MAX_CNT) viClear(g_VisaInstrument);  // the rest is not wanted
+  return std::min<std::size_t>(got, g_ScopeRawBuf.size());
+}
+
+// Captures the channel's codes over raw USB into g_ScopeRawBuf; returns the
+// count copied, 0 when nothing was captured.
+std::size_t ReadCodesUsb(CInstrumentLink& link, const CString& channel) {
+  UsbSetupRestore restore(link);
+  std::size_t copied = 0;
+  link.ReadScopeWaveUsb(channel, g_ScopeRawBuf.data(), g_ScopeRawBuf.size(), &copied);
+  restore.Restore();
+  return copied;
+}
+
 }  // namespace
 
 void CInportFromSCOPE::ImportChannelVisa(const CString& channel) {
@@ -73,21 +135,11 @@
   link.VisaSend("WFSU TYPE,0\n");
   WaveformSetupRestore restore;
   link.VisaSend("CHDR ON\n");
-  viSetAttribute(g_VisaInstrument, VI_ATTR_TMO_VALUE, kCaptureTimeoutMs);
-  link.VisaSend(channel + ":WF? ALL\n");
-  linkio::Pause(3000);
-  ViUInt32 got = 0;
-  const ViStatus status = viRead(g_VisaInstrument, g_ScopeRawBuf.data(),
-                                 static_cast<ViUInt32>(g_ScopeRawBuf.size()), &got);
-  viSetAttribute(g_VisaInstrument, VI_ATTR_TMO_VALUE, kQueryTimeoutMs);
-  if (status < 0) {  // the caller reports it, as it does every failed call
-    g_VisaStatus = status;
-    linkio::ThrowAbort();
-  }
-  if (status == VI_SUCCESS_MAX_CNT) viClear(g_VisaInstrument);  // the rest is not wanted
-  const long long codes = linkio::ScopeBlockCodeCount(
-      g_ScopeRawBuf.data(), std::min<std::size_t>(got, g_ScopeRawBuf.size()), kScopeSampleCapacity);
+  const std::size_t got = ReadBlockVisa(link, channel);
+  const long long codes =
+      linkio::ScopeBlockCodeCount(g_ScopeRawBuf.data(), got, kScopeSampleCapacity);
   if (codes < 0) {
+    restore.Restore();  // not left until the box is closed
     linkio::ShowMessageById(kMsgScopeBadBlock);
     return;
   }
@@ -96,6 +148,7 @@
   const int n = ConvertCodesVisa(g_ScopeRawBuf.data() + kScopeBlockCodesAt, static_cast<int>(codes),
                                  vdiv, offset, max, min);
   if (n == 0) {
+    restore.Restore();
     linkio::ShowMessageById(kMsgScopeNothingCaptured);
     return;
   }
@@ -107,9 +160,7 @@
 
 void CInportFromSCOPE::ImportChannelUsb(const CString& channel) {
   link.SendUsbCommand(channel + ":TRA ON");
-  std::size_t copied = 0;
-  link.ReadScopeWaveUsb(channel, g_ScopeRawBuf.data(), g_ScopeRawBuf.size(), &copied);
-  link.SendUsbCommand("WFSU TYPE,1");  // the capture set "type,0" up
+  const std::size_t copied = ReadCodesUsb(link, channel);
   if (copied == 0) {
     linkio::ShowMessageById(kMsgScopeNothingCaptured);
     return;
@@ -135,17 +186,21 @@
 
 void CInportFromSCOPE::CreateImportedWave(int count, float max, float min, double tdiv,
                                           int divisions) {
+  // The name counter and the length are worked out on copies; the program's
+  // own change only once the waveform is stored.
+  int nameCounter = g_nWaveNameCounter;
+  int pointCount = g_nPointCount;
   CWaveData wave;
   do {
-    ++g_nWaveNameCounter;
-    wave.wavename = "Wavename" + waveform::IntToStr(g_nWaveNameCounter, 0);
+    ++nameCounter;
+    wave.wavename = "Wavename" + waveform::IntToStr(nameCounter, 0);
   } while (g_WaveNameList.Find(wave.wavename) >= 0);
 
   CString length;  // the chosen entry of the length list
   GetDlgItemText(IDC_LENGTH, length);
-  if (length == "16K") g_nPointCount = kImportShort;
-  if (length == "512K") g_nPointCount = kImportLong;
-  const int n = std::clamp(g_nPointCount, 2, kImportLong);
+  if (length == "16K") pointCount = kImportShort;
+  if (length == "512K") pointCount = kImportLong;
+  const int n = std::clamp(pointCount, 2, kImportLong);
 
   const double span = divisions * tdiv;
   wave.pointcount = wave.samplecount = n;
@@ -160,7 +215,6 @@
   wave.phase = 0;
   wave.timemode = 0;
   wave.cursorson = false;
-  g_bEditEnable = false;
 
   float* samples = g_ScopeResampled.data();
   std::fill(samples, samples + n, 0.0f);
@@ -169,5 +223,9 @@
   std::copy(samples, samples + n, wave.thedata.GetData());
   waveform::DisplayDecimation(wave);
   g_WaveArray.Add(std::move(wave));
+  // Stored: every step that allocates the record is past.
+  g_nWaveNameCounter = nameCounter;
+  g_nPointCount = pointCount;
+  g_bEditEnable = false;
   dialogs::OpenWaveWindowAndReplot();
 }
